The status bar tests cover a double click on a monitor, but no case covers one on the empty part of the bar beyond the last panel. Such a click names no monitor, so the tests should pin down that the form in front stays and no form opens.

The comment at the top says what the tests do as a user would: the plus button monitors the focused field, and a double click on a monitor opens the form that shows its field. The last check before the end of the namespace belongs to that second case, where BackTrack() grows to backTrack + 1 because the jump leaves a place to go back to. The bar is wider than its monitors, though. TStatusMonitors reports a double click anywhere on the bar, and passes -1 as the panel when the mouse is past the panels. That value is not a usable index, so a handler that took it for a monitor would jump to an arbitrary form or read outside its list.

I want a separate test rather than more steps in the existing one, because the starting point matters. FocusMainReturnBox(fields::SA100::kBox11_1) brings the main return to the front, so the form that must stay is known by number. The fixture's default layout is kLayoutForms, so the forms show, and a double click that does nothing cannot be explained by the interview layout.

The point to click comes from the widgets themselves. PanelsRight() is the right edge of the last panel, so one pixel further, at half the bar's height, lies past it whatever the panels' widths are. If PanelsRight() gives 600, for example, the click goes to x = 601 and PanelAt should answer -1. I assert that answer first, so that a wrong point fails there and does not let the later checks pass for the wrong reason. The event goes straight to the status bar, so it does not matter if the plus button lies under that point.

After the double click and Settle(), three things should hold: the number of tabs is unchanged, the view in front still has FormNo equal to fields::SA100::kForm, and the back-track history has the size it had before. If it holds 0 entries before the click, it must still hold 0, whereas a jump from a monitor would make it 1. The window's handler probably ignores a negative panel already, so I expect no program change, but that still has to be checked by running the test. The opening comment should mention this case too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The status bar's monitors with the real module, used as a user would: the
 // plus button monitors the focused field, a double click on a monitor opens
-// the form that shows its field.
+// the form that shows its field, and one past the monitors opens none.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -69,4 +69,23 @@
   EXPECT_EQ(window.Tabs().BackTrack().size(), backTrack + 1) << "the place left can be gone back to";
 }
 
+// Past the last panel there is no monitor: a double click there keeps the
+// form in front and opens none, also where the forms show.
+TEST_F(ReturnWindow, ADoubleClickPastTheMonitorsOpensNoForm) {
+  TFrmFiscora2003Main& window = Start({SaveNewReturn("Past.S03").string()});
+  ASSERT_NE(FocusMainReturnBox(fields::SA100::kBox11_1), nullptr);
+  TStatusMonitors& monitors = window.StatusMonitors();
+  QStatusBar& bar = *window.statusBar();
+  const QPoint past(monitors.PanelsRight() + 1, bar.height() / 2);
+  ASSERT_EQ(monitors.PanelAt(past), -1);
+  const std::size_t tabs = window.Tabs().Count();
+  const std::size_t backTrack = window.Tabs().BackTrack().size();
+  QTest::mouseDClick(&bar, Qt::LeftButton, {}, past);
+  Settle();
+  EXPECT_EQ(window.Tabs().Count(), tabs);
+  ASSERT_NE(window.Tabs().FrontView(), nullptr);
+  EXPECT_EQ(window.Tabs().FrontView()->GetPosition().FormNo, fields::SA100::kForm);
+  EXPECT_EQ(window.Tabs().BackTrack().size(), backTrack) << "no jump without a monitor";
+}
+
 }  // namespace
